The laser tests barely cover interrupted contact. The wall's wound timer is released only when it is full, so a timer that wrongly refilled on release would still pass. A thing's health is only followed through one unbroken burn. Holding the trigger while the laser is still moving into view has no case either.

Please cover these: a release partway through the timer, the beam swinging off the wall and back, the beam sweeping to another part of the wall, a thing left half burnt and returned to, and the trigger held before the laser arrives. Existing checks must stay.

The laser wears things down by contact time. The wall uses its `m_hp` as a wound timer that starts at 1.5, and a thing's `m_hp` is the seconds of contact it has left. One frame in these tests is 1/64 s, so both values can be predicted to the frame. What I want to pin down is that this wear is kept when contact is interrupted, because that is how a player really uses the beam.

The wall test nearly does this already. Its last lines check that the timer reads 1.5, run one frame and expect 1.5 - 1/64. The weakness is the starting value: 1.5 is also what a refill would give. If a release put the timer back to `c_colon_wound_time` instead of leaving it alone, these checks would see the same numbers.

I therefore continue that test from where it ends. One frame has already been taken off, so 31 more bring the timer to 1.5 - 32/64, which is exactly 1.0. A one-frame release must leave 1.0, the press frame after it must also leave 1.0, and the next frame must give 1.0 - 1/64. With a refill on release, the first of those checks would read 1.5 and fail, so the two behaviours are now told apart.

I keep the release to a single frame on purpose. I know how fast the spin rises, 1/32 per frame, but the exact rate at which it falls is something I would have to check in the laser itself. The lines just above already rely on one press frame restoring full spin after a one-frame release, so repeating that pattern needs no new assumption.

A release is only one kind of interruption. The other is keeping the trigger held and pointing the beam where there is nothing in reach. Here the spin stays full, so a pause cannot be put down to a lost spin. After 32 frames on the floor the timer is at 1.0. I then look along the tube for 20 frames, check that the target sits at `c_raycast_distance` to confirm the miss, and expect 1.0 again. Back on the floor, one frame takes off 1/64.

The timer also belongs to the wall as a whole and not to a spot on it, and I want one case that says so. 64 frames on the floor leave 0.5. The beam then swings to the ceiling, where 31 frames leave 1/64 and the 32nd empties the timer. The burn mark has to appear at the ceiling, where the beam is at that moment, and the floor has to stay clean although it took two thirds of the contact.

That clean-floor check depends on the size of a mark. The tube has a radius of 2, so the floor and ceiling spots are 4 apart, and I only count floor vertices within 1 of the floor spot. A mark would need to be almost as wide as the whole tube to reach them, which a single scorch probably is not. The same case then returns to the floor for a full 96 frames, with no mark after 95 and one after the last, so it also covers a second complete cycle.

For things, the existing parameterised test sets the health to 1.0, spins up and burns without a break. I add a second parameterised case on the same fixture, so it runs for each kind the suite lists without a second list. 32 frames of contact leave 0.5. The beam then spends 16 frames on the ceiling, and the thing must still read 0.5 while the wall's timer drops by 16/64. After the return, 31 frames leave 1/64 with the thing still active, and one more frame deactivates it.

I send the beam to the ceiling there instead of down the tube because the thing lies on the floor and I do not know how far up a large one reaches. The ceiling is on the other side of the camera, so the beam cannot still be touching the thing. It also shows that wear goes to whatever is under the beam and is not shared.

Coming back to the thing needs an aim without the 150 settling frames that `aim_at` runs first. Those frames would burn with the trigger held and ruin the count. I split the look into `look_at`, which `aim_at` calls after settling, so there is one expression for where a thing is. Looking at the current position on return also allows for a small shift of the thing while the beam was away.

The new cases so far all start by pressing the trigger and running the four frames that bring the spin to 0.125 of 0.15. The burn test and the fountain test open the same way with a bare 4. I put this into one helper with a named frame count and use it in those two as well. The wall test keeps its own opening because it examines the state after exactly those frames. In the fountain test the split also lets me check that its health is still 0.5 after spin-up, and the total stays at 35 frames before the last one.

The remaining gap is the trigger held while the laser is on its way. The tool's contract says that its use update does nothing until the switch is idle, but `ready` always waits for the arrival first. I use `switch_weapon_in(false)`, which waits 0.333 s and then moves for another 0.333 s. 40 frames are 0.625 s, which is short of the total, so the laser cannot be idle yet. The spin must be 0 and the wall must still read 1.5.

I do not want to depend on the precise arrival frame, because the waiting and the moving phase each end on a whole frame after 0.333 s and the order of updates matters too. 22 further frames make 62 in total, about 0.97 s, well past the arrival and with room for the five frames of spin-up. At that point the laser must be idle and fully spun, and the wall's timer must be below 1.5. The trigger was never released, so this also shows that a held trigger takes effect without a fresh press.

I considered checking the smoke and the hum in these interruptions as well. Whether they switch off in the same frame probably follows from the laser's effect handling, but it would mix a second subject into cases about wear, so I leave it out. All the exact values used here are multiples of 1/64 and are represented exactly in a float, so plain float equality is enough for most checks. For a single frame's worth I keep the small tolerance that is already used for a thing's last frame.

@@ -1,6 +1,6 @@
 // The laser: the spin-up before anything burns, the wall's wound timer and burn marks, burning
-// things by contact time, cauterising fountains, smoke and sparks by kind, the beam's width and
-// reach.
+// things by contact time, wear kept while the beam is elsewhere, cauterising fountains, smoke and
+// sparks by kind, the beam's width and reach, the trigger held before the laser has arrived.
 #include "audio/particle_emission_controller.h"
 #include "audio/particle_fx.h"
 #include "colon/colon.h"
@@ -49,11 +49,20 @@
         }
         return -1;
     }
+    // Frames from the press on that only spin the beam up; the next one is the first to burn.
+    static constexpr int c_spin_up_frames = 4;
+    // Presses the trigger and runs up to the last frame before the beam burns.
+    void press_and_spin_up() {
+        hold_fire(true);
+        run(c_spin_up_frames);
+    }
+    // Turns to where the thing is now, without running a frame.
+    void look_at(thing& _t) { look(_t.m_rigidbody->position() - camera_position()); }
     void aim_at(thing& _t) {
         // Lets the thing fall and settle first, since the aim is taken once and does not follow
         // it.
         run(150);
-        look(_t.m_rigidbody->position() - camera_position());
+        look_at(_t);
     }
     // Vertices within `_r` of `_p` painted the burn colour.
     int burnt_near(vec3 _p, float _r) {
@@ -107,6 +116,63 @@
     EXPECT_FLOAT_EQ(wall().m_hp, 1.5f);
     run(1);
     EXPECT_FLOAT_EQ(wall().m_hp, 1.5f - 1.0f / 64.0f);
+    // That release came with the timer full, where a pause and a refill look the same. With 32
+    // frames gone it has to stay where it stands.
+    run(31);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f);
+    hold_fire(false);
+    run(1);
+    EXPECT_FALSE(l.fully_spun());
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f);
+    hold_fire(true);
+    run(1);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f - 1.0f / 64.0f);
+}
+
+TEST_F(Laser, SwingingOffTheWallHoldsTheWoundTimerWhileTheBeamStaysSpun) {
+    laser& l = ready();
+    look({0, -1, 0.3f});
+    press_and_spin_up();
+    run(32);
+    ASSERT_FLOAT_EQ(wall().m_hp, 1.0f);
+    // Down the tube nothing is in reach. The trigger stays held, so the spin is not what stops
+    // the timer here.
+    look({0, 0, 1});
+    run(20);
+    EXPECT_TRUE(l.fully_spun());
+    EXPECT_NEAR(l.m_target->local_position().z, laser::c_raycast_distance, 1e-6f);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f);
+    // Back on the wall it goes on from there at once.
+    look({0, -1, 0.3f});
+    run(1);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.0f - 1.0f / 64.0f);
+}
+
+TEST_F(Laser, TheWallHasOneWoundTimerAndTheMarkGoesWhereItRunsOut) {
+    laser& l = ready();
+    const vec3 floor_spot{0.0f, -2.0f, 0.6f};
+    look({0, -1, 0.3f});
+    press_and_spin_up();
+    run(64);
+    ASSERT_FLOAT_EQ(wall().m_hp, 0.5f);
+    // The ceiling gets the last 32 of the 96 frames, and with them the mark.
+    look({0, 1, 0.3f});
+    run(31);
+    EXPECT_NEAR(wall().m_hp, 1.0f / 64.0f, 1e-5f);
+    EXPECT_EQ(burnt_near(l.m_target->position(), 1.25f), 0);
+    run(1);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.5f);
+    EXPECT_GT(burnt_near(l.m_target->position(), 1.25f), 0);
+    EXPECT_EQ(burnt_near(floor_spot, 1.0f), 0);
+    // The floor's earlier 64 frames are spent: it takes a whole new round to mark it.
+    look({0, -1, 0.3f});
+    run(95);
+    EXPECT_EQ(burnt_near(floor_spot, 1.0f), 0);
+    run(1);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.5f);
+    EXPECT_GT(burnt_near(l.m_target->position(), 1.25f), 0);
 }
 
 struct burn_case {
@@ -124,13 +190,39 @@
     // Gives both kinds the same health in place of their own, so that one second of contact is 64
     // frames for either. It is set after the thing has settled and before the trigger is pressed.
     t->reset_hp(1.0f);
-    hold_fire(true);
-    run(4);  // spinning up
+    press_and_spin_up();
     ASSERT_FLOAT_EQ(t->m_hp, 1.0f);
     run(63);
     EXPECT_TRUE(t->object().active_self()) << "burst before 1 s of contact";
     // The four spin-up frames cost nothing, and 63 frames of contact leave 1 - 63/64. The next
     // frame uses up the rest.
+    EXPECT_NEAR(t->m_hp, 1.0f / 64.0f, 1e-5f);
+    EXPECT_EQ(l.last_effect_class(), c.effect);
+    run(1);
+    EXPECT_FALSE(t->object().active_self());
+}
+
+TEST_P(LaserBurn, AHalfBurntThingKeepsItsWearWhileTheBeamIsElsewhere) {
+    const burn_case c = GetParam();
+    laser& l = ready(tools_test::thing_at(c.kind, {0, -1.7f, 1.6f}));
+    thing* t = thing_named(c.kind);
+    ASSERT_NE(t, nullptr);
+    aim_at(*t);
+    t->reset_hp(1.0f);
+    press_and_spin_up();
+    run(32);
+    ASSERT_FLOAT_EQ(t->m_hp, 0.5f);
+    // The ceiling is on the far side of the camera from the thing, so for these 16 frames the wear
+    // goes to the wall alone.
+    const float wall_hp = wall().m_hp;
+    look({0, 1, 0.3f});
+    run(16);
+    EXPECT_FLOAT_EQ(t->m_hp, 0.5f);
+    EXPECT_FLOAT_EQ(wall().m_hp, wall_hp - 16.0f / 64.0f);
+    // The second half of its health is all that is left to burn.
+    look_at(*t);
+    run(31);
+    EXPECT_TRUE(t->object().active_self());
     EXPECT_NEAR(t->m_hp, 1.0f / 64.0f, 1e-5f);
     EXPECT_EQ(l.last_effect_class(), c.effect);
     run(1);
@@ -205,9 +297,10 @@
     // the fountain lasts: the wall's own timer could not run out and restart within this test.
     wall().m_hp = 0.7f;
     look(at - camera_position());
-    hold_fire(true);
-    // Four frames of spin-up and 31 of contact leave 0.5 - 31/64, a single frame's worth.
-    run(4 + 31);
+    press_and_spin_up();
+    EXPECT_FLOAT_EQ(fountain->m_hp, 0.5f);
+    // 31 frames of contact leave 0.5 - 31/64, a single frame's worth.
+    run(31);
     EXPECT_TRUE(f->active_self());
     run(1);
     EXPECT_FALSE(f->active_self());
@@ -234,6 +327,25 @@
     // The trigger is still held, so it is the explosion and not a release that ends the beam's
     // sound.
     EXPECT_FALSE(l.m_beam_audio->is_playing());
+}
+
+TEST_F(Laser, ATriggerHeldBeforeTheLaserArrivesOnlyCountsOnceItIsInHand) {
+    laser& l = ready();
+    look({0, -1, 0.3f});
+    // As when another tool has to leave first: 0.333 s of waiting, then 0.333 s of moving in.
+    l.switch_weapon_in(false);
+    hold_fire(true);
+    // 40 frames are 0.625 s, still short of the 0.666 s.
+    run(40);
+    EXPECT_FALSE(l.is_idle());
+    EXPECT_FLOAT_EQ(l.m_spin_up_time, 0.0f);
+    EXPECT_FLOAT_EQ(wall().m_hp, 1.5f);
+    // 62 frames leave ample time to arrive and spin up. The trigger was never let go, so no new
+    // press is needed.
+    run(22);
+    EXPECT_TRUE(l.is_idle());
+    EXPECT_TRUE(l.fully_spun());
+    EXPECT_LT(wall().m_hp, 1.5f);
 }
 
 TEST_F(Laser, PuttingTheLaserAwayFadesTheBeamAndSilencesIt) {
